The TextLines tests spell out the same text by hand once for each encoding, in two separate tables, so a new text means writing it several times and keeping the copies in step. Lines split from a string with TextLines::ofText are missing from both tables. Neither text has blank lines or ends in a line end, although files commonly do. Let each text be written once for its encoded forms, run the existing checks over ofText as well, and cover blank lines and a final line end in every form.

Both encoding tables in these tests follow the same pattern. Each declares a local struct with a name and a TextLines, then writes the text once as UTF-8 bytes, once as Windows-1252 bytes, once as UTF-16 through utf16Bytes, and once as a QStringList. The four entries must describe the same lines, but only the author's care makes them agree. A slip in one literal looks like a fault in TextLines until somebody compares the escapes by eye.

The tables also leave out one way of making lines. TextLines declares ofText, which splits a QString at CR LF, LF or a lone CR, and neither table has an entry for it. The strings entry does not stand in for it, because a QStringList arrives with its lines already separated. As things are, a fault in how ofText places its lines would pass both tests.

The texts themselves leave a second gap. The first has one CR LF and one LF, and the second adds a lone CR, but neither has two line ends in a row and neither finishes with one. The header says that a line end at the very end starts no new line, and most text files do end that way. Blank lines matter too, because a search on a line held as bytes must stop at that line's length. A zero-length line is where an overrun into the next line shows most plainly.

I could simply add an ofText entry to each table and write a third table for the line ends. That would mean yet another set of hand-written encodings, which is the awkward part already. I prefer one function, casesOf, that takes the text as UTF-16 code units along with the expected strings and returns the five named forms. Each test then states its text and its expected lines, and the checks in the loops stay as they are.

Deriving the bytes must not weaken the tests. toUtf8 turns the letter \u00F8 into C3 B8, and toLatin1 turns it into F8, which are exactly the bytes the literals contain now. The expected strings remain literals, independent of that conversion, and the first test already compares the decoded lines with them. I want the same comparison in the piece test, which currently checks only that there are 7 lines before it looks at pieces. The size check stays beside it.

Using toLatin1 for the Windows-1252 form needs a condition. The two encodings agree from \u00A0 to \u00FF but differ from \u0080 to \u009F, so a text containing a euro sign, for example, would not survive. The text also needs at least one non-ASCII letter, since pure ASCII bytes are the same in UTF-8 and Windows-1252 and the second case would merely repeat the first. The letters \u00F8 and \u00D8 meet both conditions, and a comment on casesOf should state the rule for whoever writes the next text.

For the line ends I take the word Sm\u00F8la, then CR LF twice, then G3ABC, then LF followed by CR, then K1 and a final CR LF. The expected result is five lines: the word, a blank, G3ABC, a blank and K1. The LF followed by CR is deliberate: it is not a CR LF pair, so the LF ends G3ABC and the lone CR ends an empty line. A splitter that treated the two as one end would give four lines, and one that opened a line after the final CR LF would give six. Today neither mistake would be caught by these two texts, because neither contains such a sequence.

Besides the decoded lines, the new test should ask questions of the blank rows. Row 1 is empty and row 2 holds G3ABC, so lineContains on row 1 for G3 must be false. Row 3 is empty and K1 follows it, so linePieceBefore on row 3 for the character 1 must give nothing, not a piece that runs on into K1. firstLineLongerThan(5) must give 0, since the longest lines have five characters. In UTF-8 the first line takes six bytes, so a count of bytes would wrongly give 1.

These expectations rest on the header's description of ofText. For file bytes the header does not repeat the rule about the final line end, but it declares a single private splitAtLineEnds, so both ways in probably share it. The strings form keeps its lines as given and joins the same loop, so the blank-row questions apply to it too.

The remaining adjustments are small. The new function returns a std::vector, so the test should include that header itself, and the opening comment should say that casesOf builds the forms and that ofText is one of them. Looping directly over the returned vector is safe, because the range-based for statement keeps that temporary alive until the loop ends. Failures still carry the name of the case, with ofText as a new name, so a disagreement still points at the form that caused it.

@@ -1,13 +1,14 @@
 /*
  * Tests TextLines, which holds lines either as a file's undecoded bytes through ofFileBytes or as
  * strings. Either way, it must give the same answers to searches, selections, length checks and
- * piece comparisons. Each test builds the same lines in UTF-8, Windows-1252, UTF-16 and as
- * strings, then runs one set of checks over all of them. Any path for one encoding that disagrees
+ * piece comparisons. casesOf builds the same lines in UTF-8, Windows-1252, UTF-16, by ofText and as
+ * strings, and each test runs one set of checks over all of them. Any path for one form that disagrees
  * with the decoded text therefore fails with that case's name.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "base/text_lines.h"
 
@@ -21,24 +22,32 @@
     return QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(2 * text.size()));
 }
 
+struct Case {
+    const char* what;
+    TextLines lines;
+};
+
+// casesOf holds one text's lines in every form. The text needs a non-ASCII letter, or its UTF-8 and
+// Windows-1252 bytes are the same, and none beyond \u00A0 to \u00FF, where Latin-1 is Windows-1252.
+std::vector<Case> casesOf(std::u16string_view text, const QStringList& strings) {
+    const QString decoded = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    return {
+        {"UTF-8", *TextLines::ofFileBytes(decoded.toUtf8())},
+        {"Windows-1252", *TextLines::ofFileBytes(decoded.toLatin1())},
+        {"UTF-16", *TextLines::ofFileBytes(QByteArray("\xFF\xFE", 2) + utf16Bytes(text))},
+        {"ofText", TextLines::ofText(decoded)},
+        {"strings", strings},
+    };
+}
+
 }  // namespace
 
 // Lines held as a file's bytes are searched without decoding; the search must agree with the
 // decoded line whatever the encoding, and a selection keeps the lines it names.
 TEST(TextLines, SearchesAndSelectionsAgreeWithTheDecodedLines) {
-    const struct {
-        const char* what;
-        TextLines lines;
-    } cases[] = {
-        {"UTF-8", *TextLines::ofFileBytes("ISLAND   EU-005 Sm\xC3\xB8la\r\nCALLSIGN G3ABC\nx ISLAND   EU-006")},
-        {"Windows-1252", *TextLines::ofFileBytes("ISLAND   EU-005 Sm\xF8la\r\nCALLSIGN G3ABC\nx ISLAND   EU-006")},
-        {"UTF-16", *TextLines::ofFileBytes(QByteArray("\xFF\xFE", 2) + utf16Bytes(kText))},
-        {"strings", QStringList{"ISLAND   EU-005 Sm\u00F8la", "CALLSIGN G3ABC", "x ISLAND   EU-006"}},
-    };
-    for (const auto& [what, lines] : cases) {
-        ASSERT_EQ(lines.toStringList(),
-                  (QStringList{"ISLAND   EU-005 Sm\u00F8la", "CALLSIGN G3ABC", "x ISLAND   EU-006"}))
-            << what;
+    const QStringList expected{"ISLAND   EU-005 Sm\u00F8la", "CALLSIGN G3ABC", "x ISLAND   EU-006"};
+    for (const auto& [what, lines] : casesOf(kText, expected)) {
+        ASSERT_EQ(lines.toStringList(), expected) << what;
         EXPECT_TRUE(lines.lineContains(2, QLatin1StringView("ISLAND   EU-"))) << what;
         EXPECT_FALSE(lines.lineContains(1, QLatin1StringView("ISLAND"))) << what;
         EXPECT_TRUE(lines.lineStartsWith(1, QLatin1StringView("CALLSIGN"))) << what;
@@ -69,19 +78,10 @@
     // 4 differs from them only in that letter, so equality must compare decoded characters.
     constexpr std::u16string_view kWords =
         u"EU-005 G3ABC\r\nEU-005 K1\u00D8\rSm\u00F8la EU\nSm\u00F8la x\nSmola y\n nolead\nnoblank";
-    const struct {
-        const char* what;
-        TextLines lines;
-    } cases[] = {
-        {"UTF-8", *TextLines::ofFileBytes(
-                      "EU-005 G3ABC\r\nEU-005 K1\xC3\x98\rSm\xC3\xB8la EU\nSm\xC3\xB8la x\nSmola y\n nolead\nnoblank")},
-        {"Windows-1252",
-         *TextLines::ofFileBytes("EU-005 G3ABC\r\nEU-005 K1\xD8\rSm\xF8la EU\nSm\xF8la x\nSmola y\n nolead\nnoblank")},
-        {"UTF-16", *TextLines::ofFileBytes(QByteArray("\xFF\xFE", 2) + utf16Bytes(kWords))},
-        {"strings", QStringList{"EU-005 G3ABC", "EU-005 K1\u00D8", "Sm\u00F8la EU", "Sm\u00F8la x", "Smola y",
-                                " nolead", "noblank"}},
-    };
-    for (const auto& [what, lines] : cases) {
+    const QStringList expected{"EU-005 G3ABC", "EU-005 K1\u00D8", "Sm\u00F8la EU", "Sm\u00F8la x", "Smola y",
+                               " nolead", "noblank"};
+    for (const auto& [what, lines] : casesOf(kWords, expected)) {
+        ASSERT_EQ(lines.toStringList(), expected) << what;
         ASSERT_EQ(lines.size(), 7) << what;
         // A row's piece runs from the row's start up to its first ' ', and it is absent when the
         // row has no blank.
@@ -95,3 +95,15 @@
         EXPECT_FALSE(piece(6)) << what << ": no blank, no piece";
     }
 }
+
+// A blank line between two line ends stays a line and takes nothing from the line after it, and a
+// line end at the very end starts no new line. LF then CR are two ends, unlike CR LF.
+TEST(TextLines, BlankLinesStayAndAFinalLineEndStartsNoLine) {
+    const QStringList expected{"Sm\u00F8la", QString(), "G3ABC", QString(), "K1"};
+    for (const auto& [what, lines] : casesOf(u"Sm\u00F8la\r\n\r\nG3ABC\n\rK1\r\n", expected)) {
+        ASSERT_EQ(lines.toStringList(), expected) << what;
+        EXPECT_FALSE(lines.lineContains(1, QLatin1StringView("G3"))) << what << ": found in the next line";
+        EXPECT_FALSE(lines.linePieceBefore(3, '1')) << what << ": a piece of the next line";
+        EXPECT_EQ(lines.firstLineLongerThan(5), 0) << what << ": 5 characters, 6 bytes in UTF-8";
+    }
+}
